The editor control tests mostly look at the one parameter they expect to change. If clicking a mute, moving a knob or picking a group also wrote some other parameter, they would still pass, although a host could record that stray write as automation. Please have the tests confirm that these controls write their own parameter and no other, and that opening a window, selecting pads or clicking the request buttons writes none. Also cover clicks on the loop, no-trigger and duck buttons, and picking each group letter. A failure should say which parameters were written.

The tests here work by pairs: set a parameter and look at its control, or work a control and read its parameter. That proves the expected pair is connected, but says little about the rest of the parameters. In the mute test, for instance, the click on `button` is followed by a look at `c.mute`, which must be 0. If that click also nudged a level or the other output's mute, nothing in those lines would notice.

That matters because a plug-in's parameters belong to the host as much as to the window. A host that records automation can store whatever it is notified of, so a stray write from the editor can end up in a session even if it repeats the value already there. Comparing values afterwards cannot find that last kind of write at all.

The tool for this is largely here. `WriteCounter` listens to the processor and keeps a map from parameter index to number of writes. What it offers a test is `of`, which answers for one id at a time. To show that a control wrote nothing else, a test would have to ask about every other id, and a failure would only report a count for whichever id it was asking about.

So I want the counter to answer the opposite question: which parameters were written? `written` walks the map and returns the ids as one string, separated by spaces and ordered by index. An empty string means nothing was written. Comparing that string with a single id states both halves of the check at once, that the expected parameter was written and that no other was, and the failure message shows the offending ids directly.

I considered returning a total instead, and comparing it with `of` for the expected id. That is a little shorter, but a mismatch would read as two numbers and leave someone to find the culprit. I also considered a `juce::StringArray`, but googletest has no readable form for it, whereas these tests already compare `juce::String` values with literals.

The callback delivers an index, so `written` has to get back from the index to the id. The processor's `getParameters` list is ordered by that index, and parameters made for an `AudioProcessorValueTreeState` derive from `AudioProcessorParameterWithID`, whose `paramID` is the name the tests use. If the cast ever fails, I put the index itself in the string instead of skipping the entry, because a write that silently vanished from the list would make a check pass wrongly.

Several tests have more than one step, with a deliberate write from the harness in between. The mute test sets `c.mute` to 1 between moving the knob and clicking the button, and that write may well be counted too. A small `forget` clears the map, so that one counter can cover both steps and each check speaks only of what the control did.

Take the mute test's main output. The level starts at -12 and the knob moves to -20. Today the lines after that move compare the button's text with the knob's text for -20. With the new check, `written` must also equal `c.level` immediately after `setValue`. Had the same move also written the mute, the string would hold two ids and the comparison would fail, while the text check alone could still pass. After the click, `written` must equal `c.mute`, and the button must word -20 again, which shows that muting and unmuting left the level alone.

In the pad selection test, the keep click and the gain move act on pad 5, and the lines that follow read pad 1's values. I check first that the selection itself wrote nothing at all, then that the click wrote `keep (4)` alone and the move wrote `gain (4)` alone. The value comparisons stay, since they catch a wrong value where the new checks catch a wrong target.

`keepButton` is the only pad switch clicked in that test. Loop and no trigger have the same kind of attachment, so a swapped pair would be an easy slip. I cover the three switches together on pad indexes 0, 9 and 15, which takes in both ends of the grid. Each switch is clicked twice. I read the starting state instead of assuming a default, so the first click must give its opposite and the second must restore it, with the button and the parameter agreeing each time.

Opening a window and selecting a pad are the moments when controls are bound, and binding is where an editor most easily pushes a control's old value into a parameter. A test for that sets some values, starts counting, reopens the window and ticks. It then steps through every pad, expecting an empty string throughout. It also checks that the gain slider shows -6 and the group box shows C, so that silence cannot come from controls that are simply not bound.

For the group box, the way back is tried with id 3 only, which must store index 2. I replace that single step with ids 3, 1, 4 and 2, which must store 2, 0, 3 and 1. The order matters slightly: the preceding loop leaves the box on D, which is id 4, so starting with 3 guarantees a real change, and each later id differs from the one before it. I also read the index through `values().group()`, because that is the reading the engine's parts get.

The duck button needs a slightly different check. `ParameterValues` gives its state as `duck()`, so I can test the click without relying on the spelling of its id. If exactly one entry is in the counter's map and `duck()` has flipped, the one parameter written must be the duck's. The buttons for fade all, stop all, measure and load are requests, not settings, so clicking each of them and ticking must leave the counter empty. No audio block runs there, so a measurement cannot finish and set the delay.

I do not assert how many times a parameter is written per action. A knob could reasonably notify more than once during a gesture, and the aim is which parameters change. The counter keeps its counts and `of` as they are. Since it holds a `std::map`, I include that header directly, and the opening comment gains a sentence about the new kind of check.

@@ -3,9 +3,12 @@
  * supplies an editor with its processor, and its probe gives access to the single controls. The
  * tests go both ways: they set a parameter and look at the control, or click and move a control
  * and read the parameter. Some texts change only at the editor's next tick, so those tests call
- * tick before looking.
+ * tick before looking. Where a control must leave the other parameters alone, the tests also check
+ * which parameters were written.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EditorRig.h"
 
@@ -39,6 +42,21 @@
         const auto found = writes.find (parameter->getParameterIndex());
         return found == writes.end() ? 0 : found->second;
     }
+    // Names the parameters written so far, in the order of their indexes and with a space between
+    // them, so that a failed check shows which ones they were. Empty when none was written.
+    juce::String written() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : writes)
+        {
+            const auto* parameter = dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[entry.first]);
+            // A parameter without an id still shows, by its index.
+            names.add (parameter != nullptr ? parameter->paramID : juce::String (entry.first));
+        }
+        return names.joinIntoString (" ");
+    }
+    // Starts afresh, so that one counter can serve several steps of a test.
+    void forget() { writes.clear(); }
     qn::PadsProcessor& processor;
     std::map<int, int> writes;
 };
@@ -80,11 +98,17 @@
     EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::gain (0)), -6.0f);
     EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::keep (0)), 1.0f);
 
+    // The selection wrote nothing on any other pad either.
+    EXPECT_EQ (counter.written(), "");
+
     // The controls now act on pad 5 only.
     click (rig.probe->keepButton());
+    EXPECT_EQ (counter.written(), qn::ids::keep (4));
+    counter.forget();
     // The synchronous notification has run before setValue returns, so the parameter can be read
     // right away.
     rig.probe->gainSlider().setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter.written(), qn::ids::gain (4));
     EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::keep (4)), 1.0f);
     EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::gain (4)), -3.0f);
     EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::keep (0)), 1.0f);
@@ -94,6 +118,61 @@
     rig.editor->select (0);
     EXPECT_DOUBLE_EQ (rig.probe->gainSlider().getValue(), -6.0);
     EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::gain (4)), -3.0f);
+}
+
+TEST (EditorControls, OpeningAWindowAndSelectingPadsWriteNoParameter)
+{
+    EditorRig rig;
+    rig.harness.setParameter (qn::ids::gain (0), -6.0f);
+    rig.harness.setParameter (qn::ids::loop (9), 1.0f);
+    rig.harness.setParameter (qn::ids::group, 2.0f);
+
+    WriteCounter counter (rig.proc);
+    rig.reopen();
+    rig.tick();
+    EXPECT_EQ (counter.written(), "");
+    // The new window's controls are bound, so the silence is not that of idle controls.
+    EXPECT_DOUBLE_EQ (rig.probe->gainSlider().getValue(), -6.0);
+    EXPECT_EQ (rig.probe->groupBox().getText(), "C");
+
+    for (int pad = 0; pad < qn::PadsProcessor::numPads; ++pad)
+    {
+        rig.editor->select (pad);
+        EXPECT_EQ (counter.written(), "") << "pad index " << pad;
+    }
+}
+
+TEST (EditorControls, PadSwitchesWriteOnlyTheirOwnParameter)
+{
+    struct Case
+    {
+        juce::TextButton& button;
+        qn::ids::PerPad perPad;
+    };
+    EditorRig rig;
+    const Case cases[] = { { rig.probe->keepButton(), qn::ids::keep },
+                           { rig.probe->loopButton(), qn::ids::loop },
+                           { rig.probe->notrigButton(), qn::ids::noTrigger } };
+    WriteCounter counter (rig.proc);
+    // Both ends of the grid and a pad between them.
+    for (const int pad : { 0, 9, 15 })
+    {
+        rig.editor->select (pad);
+        for (const auto& c : cases)
+        {
+            const juce::String id = c.perPad (pad);
+            const bool before = rig.editor->flag (c.perPad, pad);
+            // Two clicks: the first turns the switch over, the second turns it back.
+            for (const bool wanted : { !before, before })
+            {
+                click (c.button);
+                EXPECT_EQ (counter.written(), id);
+                EXPECT_EQ (rig.editor->flag (c.perPad, pad), wanted) << c.perPad.prefix << " " << pad;
+                EXPECT_EQ (c.button.getToggleState(), wanted) << c.perPad.prefix << " " << pad;
+                counter.forget();
+            }
+        }
+    }
 }
 
 TEST (EditorControls, MuteButtonsShowMuteOrTheLevelAndDimTheKnob)
@@ -120,8 +199,10 @@
         EXPECT_EQ (button.getButtonText(), rig.proc.parameters().getParameter (c.level)->getCurrentValueAsText()) << c.mute;
         EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
 
-        // Moving the knob shows at the next tick.
+        // Moving the knob writes the level alone, at once, and shows at the next tick.
+        WriteCounter counter (rig.proc);
         knob.setValue (-20.0, juce::sendNotificationSync);
+        EXPECT_EQ (counter.written(), c.level);
         rig.tick();
         EXPECT_EQ (button.getButtonText(), knob.getTextFromValue (-20.0)) << c.mute;
 
@@ -133,10 +214,13 @@
         // hence the tolerance.
         EXPECT_NEAR (knob.getAlpha(), 0.35f, 0.005f);
 
-        // Clicking the button unmutes through the parameter.
+        // Clicking the button unmutes through the parameter, and the level is still the knob's.
+        counter.forget();
         click (button);
+        EXPECT_EQ (counter.written(), c.mute);
         rig.tick();
         EXPECT_FLOAT_EQ (value (rig.proc, c.mute), 0.0f);
+        EXPECT_EQ (button.getButtonText(), knob.getTextFromValue (-20.0)) << c.mute;
         EXPECT_FLOAT_EQ (knob.getAlpha(), 1.0f);
     }
 }
@@ -198,9 +282,48 @@
         EXPECT_EQ (rig.probe->groupBox().getText(), letter);
         EXPECT_EQ (rig.probe->groupBox().getSelectedId(), (int) index + 1);
     }
-    // The way back: id 3 is the letter C and must store index 2.
-    rig.probe->groupBox().setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::group), 2.0f);
+    // The way back, through all four letters: id 3 is the letter C and must store index 2. Each id
+    // differs from the one before it, and the first from the D left above, so each is a change.
+    WriteCounter counter (rig.proc);
+    for (const int id : { 3, 1, 4, 2 })
+    {
+        counter.forget();
+        rig.probe->groupBox().setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value (rig.proc, qn::ids::group), (float) (id - 1));
+        EXPECT_EQ (rig.proc.values().group(), id - 1);
+        EXPECT_EQ (counter.written(), qn::ids::group);
+    }
+}
+
+TEST (EditorControls, DuckButtonSwitchesOnlyTheTrigger)
+{
+    EditorRig rig;
+    auto& button = rig.probe->duckButton();
+    const bool before = rig.proc.values().duck();
+    EXPECT_EQ (button.getToggleState(), before);
+    WriteCounter counter (rig.proc);
+    for (const bool wanted : { !before, before })
+    {
+        click (button);
+        EXPECT_EQ (rig.proc.values().duck(), wanted);
+        EXPECT_EQ (button.getToggleState(), wanted);
+        // One parameter was written, and the switch turned over, so it was the switch's own.
+        EXPECT_EQ (counter.writes.size(), 1u) << counter.written();
+    }
+}
+
+TEST (EditorControls, RequestButtonsWriteNoParameter)
+{
+    EditorRig rig;
+    WriteCounter counter (rig.proc);
+    // These ask for an action and are no settings, so a host has nothing to record.
+    for (auto* button : { &rig.probe->fadeAllButton(), &rig.probe->stopAllButton(),
+                          &rig.probe->measureButton(), &rig.probe->loadButton() })
+    {
+        click (*button);
+        rig.tick();
+        EXPECT_EQ (counter.written(), "") << button->getButtonText();
+    }
 }
 
 TEST (EditorControls, FlagReadsThePadsOwnParameter)
